Some camera manager tests lay out their own files before testing: the two-camera recording, the recording with look-up-table points, the view mode files and the folder of many recordings. When that set-up goes wrong, the test can carry on. A missing temporary folder sends paths to the file system root, an unreadable or half-written rawfile.xml goes unnoticed, and a check that fails while the pair is being made does not stop the test using it. These tests should stop at the set-up step that failed, so that a result always speaks about the manager.

The weakness is in how these tests prepare their files. `QVERIFY` reports a failure and then executes a plain `return`. In a test function that ends the test, but in a helper such as `makePair` it ends only the helper. `twoCameraRecording` calls `makePair` and goes straight on to `CamDevice::setDataFolder`, so after a failed rename the test still runs against half a pair and adds failures that blame the manager.

`makePair` also has steps that can fail without any report. It joins the results of two `readFile` calls, and `readFile` returns an empty `QByteArray` when it cannot open the file. If the second camera's block cannot be read, the joined text is the first camera's block plus the user data, and that is written as if it were a pair. The result of the final `f.write(xml)` is ignored as well, and whatever is still buffered is written out when `f` is destroyed, where an error has no way to reach the test.

The `viewMode` test has the same unchecked write, and there it matters more, because that test has rows in which nothing should be found. Take a text of 8192 spaces followed by `<ViewMode>8</ViewMode>`, 8214 bytes in all, with `found` false and `mode` -1. If the volume is full and no byte reaches the file, `open` may still succeed, the write fails unseen, and `readViewMode` probably finds nothing in the empty file. `got` then stays at -1 and the row passes without having tested its text. With the write checked, the row fails at the set-up line instead.

The third gap is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created. In `makePair`, `data + "/pair"` and `data + "/spare"` then become `/pair` and `/spare`, and the function later calls `removeRecursively()` on the second. With enough rights, a test run would create and delete folders directly under the root. Checking `isValid()` before `makePair` is called means that an empty path never gets that far.

For the writes I want one small helper, `writeWholeFile`, used by both `makePair` and `viewMode`. It returns true only if the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept a short text in full while the disk has yet to refuse it. Returning a bool leaves the `QVERIFY` with the caller, so the reported line is the step that needed the file.

For `makePair` I considered returning a bool too, but `QVERIFY` cannot be used in a function that returns a value, and each step would lose its own failure line. Keeping it `void` and having the caller ask `QTest::currentTestFailed()` preserves those lines and is the usual Qt Test way. The comment above `makePair` should state this duty, since nothing in its signature does.

The same question belongs inside `makePair`, right after the two `recordRawRecording` calls. That helper probably makes its own checks with the same macros, in which case its failures would not stop `makePair` either. If it reports in some other way, asking costs nothing, and the renames that follow still catch missing `ImgB` files. The two XML blocks become separate variables, each required to be non-empty, and both are still read before the spare folder is removed. The order in the pair's file stays the first block, the second block, then the user data.

An empty `userData` is legitimate and must not be rejected, so only the two blocks are checked for content. In `viewMode` an empty `xml` keeps its meaning of a missing file, and nothing is written for it. The folder check comes before that condition, so the case without a file also runs against a real, empty folder rather than an empty path.

Two more tests build folders of their own. `recordingLutPoints` ignores the result of `mkpath` for its `lut` folder, so a failure there would appear later as a refused `saveToFile`, which points at the camera code. I check the temporary folder and the `mkpath` result at that spot. `everyRecordingListed` makes a source recording and then many folders beside it, so it gets the folder check before the recording and the failure check after it.

On a healthy machine none of this changes an outcome. The recordings, their contents and every existing comparison stay as they are, and the new checks hold whenever the set-up does what the tests already assume. No separate test of `writeWholeFile` seems worthwhile, because every row of `twoCameraRecording` and each row of `viewMode` that has a text goes through it. What has to be pinned is that a set-up failure ends the test where it happens, and the checks themselves do that.

@@ -77,8 +77,20 @@
     return (x + y + 4 * n + 85 * c + s + 37 * r) % 256;
 }
 
+// Writes bytes as the whole content of the file; false unless all of them got there.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may do no more than fill the buffer, and closing the file reports no error, so the
+    // flush is what tells whether the disk took the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A two-camera recording: A's and B's frames in one folder, one rawfile.xml
-// with a block for each, and what the 3D view wrote after them.
+// with a block for each, and what the 3D view wrote after them. A check that
+// fails in here returns from this function alone: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void makePair(const QString& data, const QByteArray& userData)
 {
     // The cameras record into separate folders first, because each recording writes a rawfile.xml
@@ -86,16 +98,20 @@
     const QString pair = data + "/pair", spare = data + "/spare";
     recordRawRecording(pair + "/ImgA", 8, 1);
     recordRawRecording(spare + "/ImgB", 8, 2);
+    // A check that failed while recording would not have stopped this function.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::rename(spare + "/ImgB.raw", pair + "/ImgB.raw"));
     QVERIFY(QFile::rename(spare + "/ImgB.cal", pair + "/ImgB.cal"));
-    // Both blocks are read before the spare folder goes, since it holds the second. The order
-    // matters: A's block, then B's, then the user data.
-    const QByteArray xml =
-        readFile(pair + "/rawfile.xml") + readFile(spare + "/rawfile.xml") + userData;
+    // Both blocks are read before the spare folder goes, since it holds the second.
+    const QByteArray blockA = readFile(pair + "/rawfile.xml");
+    const QByteArray blockB = readFile(spare + "/rawfile.xml");
+    // readFile() answers with an empty array for a file it cannot open, and the pair's file would
+    // then lack a camera.
+    QVERIFY(!blockA.isEmpty());
+    QVERIFY(!blockB.isEmpty());
     QVERIFY(QDir(spare).removeRecursively());
-    QFile f(pair + "/rawfile.xml");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    // The order matters: A's block, then B's, then the user data.
+    QVERIFY(writeWholeFile(pair + "/rawfile.xml", blockA + blockB + userData));
 }
 
 // A camera whose acceptance hangs on its model, sub-model and two firmware numbers alone. Rows
@@ -382,7 +398,11 @@
     QFETCH(int, mode);
     SimSession sim(kPair);
     QTemporaryDir data;
+    // Without a temporary folder path() is empty, and makePair() would create and remove its
+    // folders directly under the root.
+    QVERIFY(data.isValid());
     makePair(data.path(), userData);
+    if (QTest::currentTestFailed()) return;
     CamDevice::setDataFolder(data.path());
 
     SarnikCameraMgr mgr;
@@ -529,7 +549,9 @@
         cam.setParameter(ZQP_LUT_POINTS2, 45u | 50u << 8 | 65u << 16 | 70u << 24);
         cam.setParameter(ZQP_LUT_POINTS3, 85u | 88u << 8 | 99u << 16 | lastY << 24);
         recordFrames(cam, 2);
-        QDir().mkpath(data.path() + "/lut");
+        // Checked here, so that a missing folder does not show up as a save the camera refused.
+        QVERIFY(data.isValid());
+        QVERIFY(QDir().mkpath(data.path() + "/lut"));
         const uint64_t start = cam.banks.bankStart[0];
         // Frames are saved one call at a time, with the index given for the frame and for its
         // place among the two.
@@ -692,12 +714,11 @@
     QFETCH(bool, found);
     QFETCH(int, mode);
     QTemporaryDir dir;
+    // Where a row expects nothing to be found, a missing folder or a file cut short would give the
+    // same answer, so the set-up has to be known good.
+    QVERIFY(dir.isValid());
     // A row without text stands for a missing file, so none is written.
-    if (!xml.isEmpty()) {
-        QFile f(dir.filePath("rawfile.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+    if (!xml.isEmpty()) QVERIFY(writeWholeFile(dir.filePath("rawfile.xml"), xml));
     // Starting at -1 shows that a failed read leaves the caller's value alone, which is how a pair
     // without a view mode keeps the mode it had.
     int got = -1;
@@ -759,7 +780,11 @@
     // and the camera that recorded it.
     SimSession sim(kPair);
     QTemporaryDir data;
+    // All the folders below are made from path(), which is empty without a temporary folder.
+    QVERIFY(data.isValid());
     recordRawRecording(data.path() + "/source/ImgA", 1, 1);
+    // Every recording of this test is made from that one, so there is no going on without it.
+    if (QTest::currentTestFailed()) return;
     const QString source = data.path() + "/source/";
     // The source folder would otherwise be listed as a recording too, and the count would be one
     // more than total.
